The record folder's score, holder and name files, and the part of the pair that each one holds, are spelled out again in every step of the store: checking, reading, the size limit, writing and the reset. Some of these lists are matched only by position, so a new or reordered file that one step misses would put bytes in the wrong file or skip a check, and nothing would complain. Describe that correspondence once in the store and have the steps follow it. What is read, written, refused and reported, and in which order, must stay the same.

The store knows three record files, and each one holds one member of `Pair`: `score`, `holder` or `name`. That correspondence is not written down anywhere as a fact of its own. It has to be pieced together from six places that each list the three files or the three members by hand.

Those places are the `Names` array, the local `names` array in the `Files` constructor, the braced `Pair` in `read`, the size condition in `save`, the `parts` array in `apply`, and the braced list in `reset`. Two of them depend on position. `apply` writes `*parts[i]` into `files.fds[i]`, which the constructor opened from `Names[i]`. The constructor pairs `all[i]` with `names[i]` in the same way, to name the file in an error.

Nothing checks these positions. Suppose that someone puts `HolderName` first in `Names` and leaves `parts` alone. `apply` then writes `pair.score` into the holder file and `pair.holder` into the score file. It still compiles, every write succeeds, and the journal is put to rest afterwards. `read` names its files explicitly, so it would then return the two texts swapped.

A fourth file has a similar problem. Extending `Names` and `Parts` would make the constructor open it, but the size condition in `save` would not look at its bytes, and `reset` would not restore it. If `parts` were forgotten, `apply` would index past its end. All of these mistakes are easy to make and hard to notice in review, because the places are far apart.

I want one table, `Record`, whose rows hold a file name and a pointer to the `Pair` member stored there. A pointer to member suits this because it works in both directions: `read` assigns through it, while `save` and the write step read through it from a `const Pair`. `Parts` then becomes the size of the table instead of a separate 3.

The alternative that the code suggests is to keep `Names` and add a second constant array for the members beside it. That would shorten the functions, but the two arrays would still agree only by position, which is the weakness I want to remove. Turning `Pair` itself into an array is worse. Callers build it from its named members, and it belongs to the journal's interface.

A table can still lack a row for a member added to `Pair`. I therefore add a `static_assert` that `Pair` is exactly as large as `Parts` strings. `Pair` consists of three `std::string` members, so the assertion holds today, and a fourth string without a row stops the build. It cannot catch a row that names the wrong member, but such a mistake is on one line with the file name next to it.

`Files` needs more than new loops. At present it exposes `fds` and `journal`, so `save` and `apply` have to supply the matching name with every descriptor they use. I make both private and give the class the four steps a save consists of: `intend` writes the pair into the journal, `write` fills the record files, `rest` puts the rest mark in the journal, and `close` closes everything. For these descriptors, index and name then meet only inside the class.

The order of the system calls matters more here than the tidiness, because a save may be cut short at any one of them. The constructor still checks the record files, then the journal, then opens the record files and finally the journal. The single-link test moves to `checkSingle`, but it still visits the record files first and the journal last, and compares each file with the ones before it. `apply` still writes the three files, rests the journal, and closes the three files before the journal.

In `save`, the `try` block must still cover exactly the journal write and `syncFolder`. `journal::encode` is now called inside `intend`, which is inside that block, so the encoding stays where it was relative to the handler. The handler still attempts the rest mark, swallows a `StoreError` from that attempt, and rethrows the first error. The size check still comes before `Files` is constructed, so an oversized pair is refused before any file is opened.

Take a pair whose score is "12", whose holder is "Anna", and whose name part is some short text. Under the present lines, `apply` writes "12" because `parts[0]` and `Names[0]` happen to agree, then "Anna" at index 1, then the name text at index 2. Under the new lines, `write` takes the first row, `ScoreName` with `&Pair::score`, and writes "12" there. The second row sends "Anna" to `HolderName`, and the third sends the name text to `names::Name`. The files and their order are the same.

For a refusal, take a holder part one byte longer than `journal::MaxPart`. Today the second comparison in the condition is true and `save` calls `fail("", EFBIG)`. With the loop, the score row passes, the holder row fails the same strict comparison, and the call is the same. A part of exactly `journal::MaxPart` bytes is accepted both before and after. Likewise, a holder file with two links still gives `LinkedError` under the name `HolderName`.

`read` fills its `Pair` row by row, in the order in which the braced initializer evaluated its three calls, and it still compares the journal afterwards. `reset` restores the rows and then the journal, as its list does now. The service and the game call `save`, `recover` and `read` with the signatures they have, and none of those change. The journal's encoding is not touched, so a journal left by an interrupted save should still be finished as before. A genuinely new part would also need room in that encoding, which is probably the journal module's business.

Since behaviour is meant to stay put, the existing tests are the main guard, especially any that stop a save at a chosen call. One further test is worth having: save a pair with three clearly different texts, read each of the three files by its literal name, and compare the bytes. That pins the rows of the table themselves, which a round trip through `save` and `read` alone cannot do, because both would follow the same wrong row.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr const char* Names[] = {ScoreName, HolderName, names::Name};
-constexpr int Parts = 3;
+// A record file and the part of the pair that it holds.
+struct Part {
+    const char* name;
+    std::string Pair::*bytes;
+};
+// The record files, in the order they are checked, read, written and closed.
+// Every step goes through this table, so that none can miss a file or take
+// another one's bytes.
+constexpr Part Record[] = {
+    {ScoreName, &Pair::score},
+    {HolderName, &Pair::holder},
+    {names::Name, &Pair::name},
+};
+constexpr int Parts = int(std::size(Record));
+static_assert(sizeof(Pair) == Parts * sizeof(std::string), "a part of the pair has no file");
 // A reader gives up when the journal changes under it this many times in a
 // row, a millisecond apart: far longer than any save takes.
 constexpr int ReadAttempts = 2000;
@@ -38,27 +51,59 @@
 public:
     Files(int dir, bool shared)
     {
-        for (const char* name : Names)
-            checkRegular(dir, name, !shared);
+        for (const Part& part : Record)
+            checkRegular(dir, part.name, !shared);
         checkRegular(dir, journal::Name, false);
+        const int flags = O_WRONLY | O_CREAT | (shared ? O_NOFOLLOW : 0);
         for (int i = 0; i < Parts; ++i)
-            fds[i] = openRegular(dir, Names[i], O_WRONLY | O_CREAT | (shared ? O_NOFOLLOW : 0));
-        journal = openRegular(dir, journal::Name, O_WRONLY | O_NOFOLLOW | O_CREAT);
-        const Fd* all[] = {&fds[0], &fds[1], &fds[2], &journal};
-        const char* names[] = {ScoreName, HolderName, names::Name, journal::Name};
+            m_parts[i] = openRegular(dir, Record[i].name, flags);
+        m_journal = openRegular(dir, journal::Name, O_WRONLY | O_NOFOLLOW | O_CREAT);
+        checkSingle();
+    }
+
+    // The journal holds the whole pair, synced: what the save is to write.
+    void intend(const Pair& pair)
+    {
+        rewrite(m_journal, journal::encode(pair), journal::Name);
+    }
+    // The journal holds no pair: no save is under way.
+    void rest()
+    {
+        rewrite(m_journal, journal::restMark(), journal::Name);
+    }
+    // Each record file holds its part of the pair, synced.
+    void write(const Pair& pair)
+    {
+        for (int i = 0; i < Parts; ++i)
+            rewrite(m_parts[i], pair.*Record[i].bytes, Record[i].name);
+    }
+    // Closes them all, the journal last, and tells of an error.
+    void close()
+    {
+        for (int i = 0; i < Parts; ++i)
+            m_parts[i].close(Record[i].name);
+        m_journal.close(journal::Name);
+    }
+
+private:
+    // One link each, and no two of them the same file.
+    void checkSingle() const
+    {
         struct stat st[Parts + 1];
         for (int i = 0; i <= Parts; ++i) {
-            st[i] = statOf(*all[i], names[i]);
+            const char* name = i < Parts ? Record[i].name : journal::Name;
+            st[i] = statOf(i < Parts ? m_parts[i] : m_journal, name);
             if (st[i].st_nlink != 1)
-                fail(names[i], LinkedError);
+                fail(name, LinkedError);
             for (int j = 0; j < i; ++j) {
                 if (sameFile(st[i], st[j]))
-                    fail(names[i], LinkedError);
+                    fail(name, LinkedError);
             }
         }
     }
-    Fd fds[Parts];
-    Fd journal;
+
+    Fd m_parts[Parts]; // as in Record
+    Fd m_journal;
 };
 
 RecordStore::RecordStore(const std::string& folder, Mode mode) : m_shared(mode == Mode::Shared)
@@ -179,10 +224,10 @@
 {
     bool exists[Parts];
     for (int i = 0; i < Parts; ++i)
-        exists[i] = checkRegular(m_dir, Names[i], !m_shared);
+        exists[i] = checkRegular(m_dir, Record[i].name, !m_shared);
     for (int i = 0; i < Parts; ++i) {
         if (!exists[i] && create && !m_shared)
-            openRegular(m_dir, Names[i], O_WRONLY | O_CREAT).close(Names[i]);
+            openRegular(m_dir, Record[i].name, O_WRONLY | O_CREAT).close(Record[i].name);
     }
     // The journal is the sequence: a save changes it before it touches the
     // files and again after, with a mark never used before.
@@ -190,9 +235,9 @@
         const std::string before = readJournal();
         if (auto whole = journal::decode(before))
             return *whole;
-        Pair pair{readText(m_dir, ScoreName, MaxRead, noFollow()),
-                  readText(m_dir, HolderName, MaxRead, noFollow()),
-                  readText(m_dir, names::Name, MaxRead, noFollow())};
+        Pair pair;
+        for (const Part& part : Record)
+            pair.*part.bytes = readText(m_dir, part.name, MaxRead, noFollow());
         if (readJournal() == before)
             return pair;
         if (attempt == ReadAttempts)
@@ -203,18 +248,19 @@
 
 void RecordStore::save(const Pair& pair)
 {
-    if (pair.score.size() > journal::MaxPart || pair.holder.size() > journal::MaxPart ||
-        pair.name.size() > journal::MaxPart)
-        fail("", EFBIG);
+    for (const Part& part : Record) {
+        if ((pair.*part.bytes).size() > journal::MaxPart)
+            fail("", EFBIG);
+    }
     Files files(m_dir, m_shared);
     try {
-        rewrite(files.journal, journal::encode(pair), journal::Name);
+        files.intend(pair);
         syncFolder();
     } catch (const StoreError&) {
         // Not committed: the old pair stays. The first error is the one to
         // tell; a journal torn here is not whole and counts for nothing.
         try {
-            rewrite(files.journal, journal::restMark(), journal::Name);
+            files.rest();
         } catch (const StoreError&) {
         }
         throw;
@@ -226,13 +272,9 @@
 // recover() writes the same pair again.
 void RecordStore::apply(Files& files, const Pair& pair)
 {
-    const std::string* parts[] = {&pair.score, &pair.holder, &pair.name};
-    for (int i = 0; i < Parts; ++i)
-        rewrite(files.fds[i], *parts[i], Names[i]);
-    rewrite(files.journal, journal::restMark(), journal::Name);
-    for (int i = 0; i < Parts; ++i)
-        files.fds[i].close(Names[i]);
-    files.journal.close(journal::Name);
+    files.write(pair);
+    files.rest();
+    files.close();
 }
 
 void RecordStore::restore(const char* name, int mode, gid_t group)
@@ -267,8 +309,9 @@
 {
     restore(LockName, 0600);
     lock();
-    for (const char* name : {ScoreName, HolderName, names::Name, journal::Name})
-        restore(name, 0644);
+    for (const Part& part : Record)
+        restore(part.name, 0644);
+    restore(journal::Name, 0644);
     const int logMode = readers == gid_t(-1) ? 0644 : 0640;
     restore(results::Scratch, logMode, readers);
     // A log deleted by its administrator stays deleted: no results are kept.
